The help box is 130 lines of text in an area 384 units high, and its own button row offers nothing but Close. A reader who wants one topic has to scroll until its heading turns up, and once that heading has scrolled away nothing in the box says which section the text belongs to.

The box should name the section being read in its title row and let the reader step to the previous or next section with a click. A step must stay within the scroll range and should not be offered where it would lead nowhere. Close keeps working as it does now.

The help box draws its title, then the text lines that fit between the two rules, then the scrollbar, and last the Close button. The line height is 20 and the visible height is 384, so about nineteen lines show at once out of 130. The scroll offset alone decides what is on screen, and in this function a click has an effect on Close and nowhere else.

Headings already exist in the text. A line that starts with "## " is drawn in the accent colour with the mark cut off, but that is all the code does with it. As soon as the heading scrolls above the area, its line is skipped by the line_top test and the box no longer tells the reader where they are. The information needed for navigation is therefore present and simply unused.

I want two things from it: the name of the current section in the title row, and two footer buttons that move the offset to a neighbouring section. The footer has room for them, because Close sits at x + 390 and the space to its left is empty.

The alternative I consider is a list of all sections to pick from, since ui::actionMenu could draw one. Such a menu needs an open flag that survives between frames, and this file deliberately keeps nothing between frames. The flag would have to go into PanelsState, which is a wider change than the need justifies. Previous and Next can be worked out from help_scroll alone, so they fit the way the file already works.

The central question is which section counts as current. I base it on the first line that is actually drawn, which is the offset divided by the line height and rounded up. The drawing loop currently finds that line by skipping every line whose top is above the area. If the title used its own rule, the two could disagree at offsets that are not multiples of 20, so I give both a single function, firstShownLine, and start the loop from its result.

Take an offset of 270 as an example. Today the loop computes a top ten units above the area for line 13 and skips it, and line 14 is drawn ten units below the top. The new function computes 13.5, rounds it up to 14 and starts there, so the same lines appear in the same places. If line 14 is a heading, the title already names that section, and Next goes on to the heading after it instead of nudging the text by ten units.

Previous goes to the last heading above the first shown line. In the middle of a section that is the section's own heading, so the first click returns to its start and the next click goes one section further back. I think this is what a reader expects, and it follows from the rule without a special case.

The end of the text needs care. The content is 2600 high, so the offset may reach 2216 and no more, and PanelsState holds that limit as a plain number. A heading at line 120 would want an offset of 2400, which would leave the area partly blank and lie outside the range. I cap each stop at the content height less the visible height, derived here from the same constants the scrollbar receives.

With that cap, a step from offset 2140 to a heading at line 120 lands on 2216. On the following frame the first shown line is 111, the heading at 120 again has a stop of 2216, and that is not greater than the current offset. Next then has no target. Sections that begin this late share the final position, where their headings are in view although not at the top, and the title keeps naming the section of the first shown line.

A button without a target is not drawn at all. ui::buttonDraw takes a label and a fill but has no disabled look, and a normal-looking button that ignores clicks would be misleading. The positions stay fixed, so Next does not move when Previous appears or disappears.

Three buttons would mean three copies of the rectangle test, so I put drawing, testing and taking the press into one helper. It keeps the inclusive edges that Close uses today and calls takePress(0) on a hit, which clears left_pressed as the widget conventions describe. Since both targets are computed before either button is handled, one click can move by one section at most. Close still takes the press and clears help_open and help_dragging.

The jump happens after the text and the scrollbar have been drawn, so the new offset shows on the next frame. That is harmless, because the title, text and bar of any one frame all use the same offset. I assume the input code that moves help_scroll reads it afresh and keeps no separate target; that is probably so, but it still has to be checked, together with whether a press in the footer could ever start a scroll drag.

The conversion from float to an index needs a bound, because a negative offset converted to size_t would be undefined. I clamp the rounded value to the range from zero to the last line before converting. The current section, Previous and Next all come from one pass over the lines, which is cheap for 130 short strings while the box is open and needs no table that would have to follow the text by hand. The section name is right-aligned through measureTextFixed, so its length does not matter.

A test can drive drawHelpOverlay directly. With a window of 1000 x 680 the box starts at (250, 100), so a press at (400, 550) does nothing today, as Close covers 640 to 730 horizontally. With the change that point lies on Next, and from offset 0 the offset should become twenty times the index of the second heading. I would also pin that repeated Next presses stop at 2216, that Previous does nothing at offset 0, and that a press on Close still clears both flags and leaves the offset alone.

@@ -2,8 +2,9 @@
  * Draws three independent pieces over the panels: the help box with its scrolling text, the fading
  * status message and the label of a dragged sample. Nothing is kept here between frames: the
  * scroll offset, pointer and press come from PanelsState, the message and its time from
- * graph::message_log. The help box handles its Close button while it draws, clearing the flags in
- * PanelsState. It does not test help_open itself, so the caller has to do that before calling it.
+ * graph::message_log. The help box handles its buttons while it draws: Close clears the flags in
+ * PanelsState, Previous and Next set the scroll offset there to the start of a section. It does not
+ * test help_open itself, so the caller has to do that before calling it.
  */
 #include "gui/panels/overlays.h"
 
@@ -32,6 +33,57 @@
 // 384 = 2216, but is written there as a plain number, so a change to the line count, line height
 // or area height has to be carried over by hand.
 constexpr float help_content_h = help_line_h * float(help_line_count);
+// The end of the scroll range, worked out here so that a jump to a section never passes it.
+constexpr float help_scroll_end = help_content_h - help_area_h;
+constexpr float help_button_w = 90, help_button_h = 28;
+
+// Marks a line of help_lines as a heading, which starts a section.
+constexpr std::string_view heading_mark = "## ";
+
+// The first line whose top is not above the text area at this offset. The text is drawn from it
+// and the title names the section it belongs to, so the two always agree.
+size_t firstShownLine(float scroll) {
+    // Clamped before the conversion, since converting a negative float to size_t is undefined.
+    const float line = std::ceil(scroll / help_line_h);
+    return size_t(std::clamp(line, 0.0f, float(help_line_count - 1)));
+}
+
+struct HelpSections {
+    std::string_view current;       // the heading over the first shown line, without its mark
+    std::optional<float> previous;  // the offset Previous goes to; none at the start
+    std::optional<float> next;      // the offset Next goes to; none at the end
+};
+
+// Finds the sections around a scroll offset from the headings in help_lines. Inside a section,
+// `previous` is the start of that same section.
+HelpSections helpSections(float scroll) {
+    const size_t first = firstShownLine(scroll);
+    HelpSections sections;
+    for (size_t i = 0; i < help_line_count; ++i) {
+        const std::string_view line = help_lines[i];
+        if (!line.starts_with(heading_mark)) continue;
+        // The last sections begin too near the end to reach the top of the area, so they share the
+        // end of the range.
+        const float stop = std::min(help_line_h * float(i), help_scroll_end);
+        if (i > first) {
+            if (stop > scroll) sections.next = stop;
+            break;
+        }
+        sections.current = line.substr(heading_mark.size());
+        if (i < first) sections.previous = stop;
+    }
+    return sections;
+}
+
+// Draws one button of the help box and tells whether this frame's press hit it. The press is taken
+// so that nothing handled later acts on the same click.
+bool helpButton(PanelsState& gui, std::string_view label, float bx, float by) {
+    ui::buttonDraw(label, theme::bg, layer_help, bx, by, help_button_w, help_button_h);
+    const bool hit = gui.left_pressed && gui.mouse[0] >= bx && gui.mouse[0] <= bx + help_button_w &&
+                     gui.mouse[1] >= by && gui.mouse[1] <= by + help_button_h;
+    if (hit) gui.takePress(0);
+    return hit;
+}
 
 }  // namespace
 
@@ -170,8 +222,8 @@
 };
 
 // Lays the box out from its top left corner (x, y), so the numbers added below are offsets inside
-// 500 x 480. The text shows between the rules at y + 38 and y + 434; the button sits under the
-// second one.
+// 500 x 480. The text shows between the rules at y + 38 and y + 434. The section being read is
+// named at the right end of the title row; the buttons sit under the second rule.
 void drawHelpOverlay(PanelsState& gui) {
     const float W = float(gui.panel_rect.w), H = float(gui.panel_rect.h);
     fillRectFixed(cairnlib::Color{0, 0, 0, 80}, layer_help_dim, 0, 0, W, H);
@@ -179,18 +231,21 @@
     fillRoundedRectFixed(theme::bg, layer_help, x, y, help_w, help_h, 6);
     roundedRectOutlineFixed(theme::mg, layer_help, x, y, help_w, help_h, 6, 1);
     cairnlib::drawTextFixed("Help", theme::fg, layer_help, x + 20, y + 14, 14);
+    const HelpSections sections = helpSections(gui.help_scroll);
+    // Ends at 480, in line with the right edge of the Close button.
+    const TextExtent section_size = measureTextFixed(sections.current, 12);
+    cairnlib::drawTextFixed(sections.current, theme::accent, layer_help, x + 480 - section_size.width, y + 15, 12);
     cairnlib::drawLineFixed(theme::mg, layer_help, x + 15, y + 38, x + 485, y + 38, 1);
 
     const float top = y + 44;
-    for (size_t i = 0; i < help_line_count; ++i) {
+    for (size_t i = firstShownLine(gui.help_scroll); i < help_line_count; ++i) {
         const float line_top = top + help_line_h * float(i) - gui.help_scroll;
-        if (line_top < top) continue;
         if (line_top + help_line_h > top + help_area_h) break;
         std::string_view text = help_lines[i];
         if (text.empty()) continue;
-        // The "## " mark only chooses the accent colour; it is cut off before drawing.
-        const bool heading = text.size() >= 3 && text.starts_with("## ");
-        if (heading) text.remove_prefix(3);
+        // Here the mark chooses the accent colour; it is cut off before drawing.
+        const bool heading = text.starts_with(heading_mark);
+        if (heading) text.remove_prefix(heading_mark.size());
         cairnlib::drawTextFixed(text, heading ? theme::accent : theme::fg, layer_help, x + 20, line_top + 3, 12);
     }
     // The bar gets the full content height and the visible height, the same two values that bound
@@ -198,14 +253,15 @@
     ui::scrollbar(gui, gui.help_scroll, layer_help, help_content_h, help_area_h, x + 472, top, 10, help_area_h);
     cairnlib::drawLineFixed(theme::mg, layer_help, x + 15, y + 434, x + 485, y + 434, 1);
 
-    const float bx = x + 390, by = y + 442;
-    ui::buttonDraw("Close", theme::bg, layer_help, bx, by, 90, 28);
-    // The press is taken so that nothing handled later acts on the same click. The drag flag is
-    // cleared together with the open flag, otherwise a scroll drag could still be marked as
-    // running when the box is next opened. The scroll offset is left as it is.
-    if (gui.left_pressed && gui.mouse[0] >= bx && gui.mouse[0] <= bx + 90 && gui.mouse[1] >= by &&
-        gui.mouse[1] <= by + 28) {
-        gui.takePress(0);
+    const float by = y + 442;
+    // Both targets belong to the offset this frame was drawn with, and a taken press is gone for
+    // the next button, so one click moves by one section. The text follows on the next frame. A
+    // button that would lead nowhere is left out.
+    if (sections.previous && helpButton(gui, "Previous", x + 20, by)) gui.help_scroll = *sections.previous;
+    if (sections.next && helpButton(gui, "Next", x + 118, by)) gui.help_scroll = *sections.next;
+    // The drag flag is cleared together with the open flag, otherwise a scroll drag could still be
+    // marked as running when the box is next opened. Close leaves the scroll offset as it is.
+    if (helpButton(gui, "Close", x + 390, by)) {
         gui.help_open = 0;
         gui.help_dragging = 0;
     }
